A dokodemo door with an address but no port sends each TCP or UDP connection to port 0 of that address, which is useless. A door listening on a range of ports therefore cannot forward each port to the same port of one host without a separate door per port. When no port is configured, forward to the port the client connected to. If that port is unknown, keep today's behaviour. Recorded redirect targets must stay as they are. Refuse a configured port above 65535 at setup instead of cutting it down, and name the destination in the "received request" line.

In Process the destination starts as `net::Destination dest{address_, port_, network}`, and only a recorded target can replace it when `follow_redirect_` is set. The check that follows looks at the network and at whether the address is absent. It does not look at the port, so a door with an address and no port passes the check and dispatches to port 0. For TCP and UDP that is hardly ever a place anybody wants to reach.

An unset port has an obvious useful meaning, which is the port the client connected to. With it, one door on a range of ports can forward the whole range to a single host. Without it, the operator writes one door for each port, and these doors differ only in a number that the connection already carries.

The information is already available in Process. The session's inbound record has a `gateway`, which is the local listening address and port, and every connection can report its own `LocalAddr()`. I prefer the gateway, because the listener fills it in to say where it accepted the connection. The local end of the connection serves when there is no inbound record or when its gateway has port 0. If both give 0, the destination keeps port 0 and goes to the dispatcher exactly as it does now.

I considered resolving the port in New, since the address and the other settings are turned into fields there. That cannot work, because New runs once per door, while the port differs from one connection to the next. Writing the port back into `port_` from Process would be worse. The Door serves many connections, its fields apart from the policy manager are only read after New, and the first client would then fix the port for everyone after it. The value therefore has to live in the destination of the single connection.

The choice of destination now has three outcomes: a recorded target, a configured one, or a configured address with the client's port. I move the choice into a free function, `SettleRoute`, which returns the destination together with a flag that says whether it was recorded. A free function in the unnamed namespace suits this, because the class declaration does not have to change and the function needs only the context, the connection and two settings. Process still needs the flag for the transparent UDP check.

A recorded target must not be completed. It replaces address, port and network together, and it states where the client originally wanted to go. If its port were 0, filling in the door's own listening port would invent a destination that nobody asked for. `SettleRoute` therefore returns a recorded target at once, before the port is considered. When redirects are followed but no valid target is recorded, the configured address applies as before, and the port rule applies with it.

The network matters too. An inbound may serve UNIX sockets, and a UNIX destination is a path whose port is 0 by design. Filling a port into it would at best do nothing and at worst make two equal destinations compare as different. I limit the rule to TCP and UDP with the small predicate `UsesPort`, so a UNIX destination leaves `SettleRoute` as it came in.

Giving port 0 a meaning makes an existing weakness matter more. New casts `config.port()` straight to `net::Port`, which is probably a 16-bit type, since ports from other configuration records are also cut to 16 bits. A configured 65536 then becomes 0, and under the new rule it would silently mean the client's port. A value of 65979 becomes 443, which is wrong already today. I check the value before the cast and make New fail with "invalid port: " and the number. Every port from 0 to 65535 is accepted as before.

Take a door with address 10.0.0.5, no port, and a TCP client that connected to listening port 8443. The present lines build `tcp:10.0.0.5:0`, which passes the check and goes to the dispatcher. With the new lines the gateway port is 8443, so the destination is `tcp:10.0.0.5:8443`. A second client on port 9000 of the same door gets `tcp:10.0.0.5:9000`, and the first connection is not affected.

Now take the same door with port 80 configured. `SettleRoute` sees a port other than 0 and does not ask for the arrival port, so both clients go to `tcp:10.0.0.5:80`, as they do now. A door with neither an address nor a port gets a port but still has an absent address, so it still fails with "unable to get destination". I keep that check unchanged, because a port alone names no host.

One tempting guard is to refuse a destination that equals the door's own listening address and port, since forwarding there looks like a loop. I leave it out on purpose. The door does not know which outbound the dispatcher will choose. A door on a loopback address that forwards to the same loopback address and port is quite sensible when the outbound leaves through another machine. Refusing it here would forbid a good setup in order to catch a bad one, and only routing can tell the two apart.

The info line currently says "received request for " and then the client's address. While the destination came from the settings, a reader could look it up. Now it can differ for each connection of one door, so I add it to the line after the client's address. The beginning of the line stays the same, so a search for the existing words still finds it. The access record already receives `dest`, and with the settled value it shows the real port without further work.

Tests should pin down the port sources in order. A gateway port wins over the connection's local port, the local port is used without an inbound record, and port 0 is dispatched when both are 0. Others should show that a configured port is left alone, that a recorded target with redirects on is passed through unchanged even if its port is 0, and that a UNIX client gains no port. For New, 65535 should be accepted and 65536 refused. Two connections through one door on different ports would show that nothing is kept between them.

The cost on the normal path is small. The inbound record is looked up for its port only when the configured port is 0, and otherwise the function does the same work as the present lines. `SettleRoute` is an ordinary function rather than a coroutine, so it holds no references across a suspension. The destination it returns lives in Process's own frame, and the later `dest` is a reference to it. That reference stays valid until Process ends, including across the wait for the dispatcher.

@@ -1,12 +1,17 @@
 /*
  * Forwards accepted connections through the dispatcher, to a configured destination or to the one
- * recorded for the connection. New turns the settings into a Door, and a feature callback hands it
- * the policy manager later. For each connection, Process settles the destination, puts the user
+ * recorded for the connection. A configured destination without a port goes to the port the client
+ * connected to, so a door on a range of ports forwards each of them to the same port of its
+ * address. New turns the settings into a Door, and a feature callback hands it the policy manager
+ * later. For each connection, Process settles the destination, puts the user
  * level, access record and buffer policy into the session, dispatches, and then gives the client's
  * reader and writer to RelayToTarget. Apart from the policy manager, the Door's fields are set in
  * New and only read afterwards.
  */
 #include "zerran-core/proxy/dokodemo/dokodemo.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "zerran-core/common/buf/reader.h"
 #include "zerran-core/common/buf/writer.h"
@@ -19,6 +24,7 @@
 #include "zerran-core/features/routing/dispatcher.h"
 #include "zerran-core/proxy/dokodemo/config.pb.h"
 #include "zerran-core/proxy/target.h"
+#include "zerran-core/transport/internet/connection.h"
 
 namespace zerran::proxy::dokodemo {
 namespace {
@@ -26,11 +32,51 @@
 namespace net = common::net;
 namespace buf = common::buf;
 inline constexpr common::errors::Origin NewError{"proxy/dokodemo"};
+// The highest port there is; the settings' field can hold larger numbers.
+inline constexpr std::uint32_t kMaxPort = 65535;
 
 // The constant exists for its initializer, which registers the factory for this config type during
 // static initialization.
 const bool registered = common::RegisterConfig<core::proxy::dokodemo::Config>(
     [](const common::Context& ctx, const core::proxy::dokodemo::Config& c) { return Door::New(ctx, c); });
+
+// Where one connection goes.
+struct Route {
+  net::Destination dest;
+  // Whether dest is the target recorded for the connection. That target replaces the configured
+  // address, port and network together, so dest.network may then differ from the network the
+  // client came in on.
+  bool recorded = false;
+};
+
+// Whether destinations of this network have a port; a UNIX destination is a path alone.
+bool UsesPort(net::Network network) { return network == net::Network::TCP || network == net::Network::UDP; }
+
+// The port the client connected to: the listener's, as the inbound record has it, or else that of
+// the connection's local end. 0 when neither knows one.
+net::Port ArrivalPort(const common::Context& ctx, const transport::internet::Connection& conn) {
+  if (auto inbound = common::session::InboundFromContext(ctx); inbound && inbound->gateway.port != 0) {
+    return inbound->gateway.port;
+  }
+  return conn.LocalAddr().port;
+}
+
+// Chooses between the recorded target and the configured destination, and completes the latter
+// with the arrival port when it has none. The result belongs to this connection only: another
+// client of the same door may have come in on another port.
+Route SettleRoute(const common::Context& ctx, const transport::internet::Connection& conn,
+                  net::Destination configured, bool follow_redirect) {
+  if (follow_redirect) {
+    // The worker records the original destination when the platform reports one; no transport
+    // here reports a handshake address, so that is the only source. It is taken as it is, even
+    // without a port: the door's own port would say nothing about where the client wanted to go.
+    if (auto outbound = common::session::OutboundFromContext(ctx); outbound && outbound->target.IsValid()) {
+      return Route{.dest = outbound->target, .recorded = true};
+    }
+  }
+  if (configured.port == 0 && UsesPort(configured.network)) configured.port = ArrivalPort(ctx, conn);
+  return Route{.dest = std::move(configured), .recorded = false};
+}
 
 }  // namespace
 
@@ -44,6 +90,9 @@
   }
   if (d->networks_.empty()) return unexpected(NewError("no network specified"));
   if (config.has_address()) d->address_ = net::AsAddress(&config.address());
+  // Checked before the cast, which would turn 65536 into 0, and 0 stands for the port the client
+  // connected to.
+  if (config.port() > kMaxPort) return unexpected(NewError("invalid port: ", config.port()));
   d->port_ = static_cast<net::Port>(config.port());
   d->timeout_ = std::chrono::seconds(config.timeout());
   d->follow_redirect_ = config.follow_redirect();
@@ -75,22 +124,12 @@
   const auto from = conn->RemoteAddr().NetAddr();
   NewError.Debug(session_id, "processing connection from: ", from);
 
-  net::Destination dest{address_, port_, network};
-  bool overridden = false;
-  if (follow_redirect_) {
-    // The worker records the original destination when the platform reports one; no transport
-    // here reports a handshake address, so that is the only source.
-    if (auto outbound = common::session::OutboundFromContext(ctx); outbound && outbound->target.IsValid()) {
-      // The recorded target replaces address, port and network together, so from here dest.network
-      // may differ from the network the client came in on.
-      dest = outbound->target;
-      overridden = true;
-    }
-  }
-  // Without a configured address, a connection gets past this check only if a recorded target
-  // replaced dest above.
+  const Route route = SettleRoute(ctx, *conn, net::Destination{address_, port_, network}, follow_redirect_);
+  const net::Destination& dest = route.dest;
+  // Without a configured address, a connection gets past this check only with a recorded target;
+  // the arrival port alone names no host.
   if (!dest.IsValid() || dest.address.Absent()) co_return unexpected(NewError("unable to get destination"));
-  if (overridden && network != net::Network::TCP) {
+  if (route.recorded && network != net::Network::TCP) {
     // Replies would have to leave from the original destination's address, which needs the
     // transparent-proxy socket option and its privileges; this build does not open such sockets.
     co_return unexpected(NewError("transparent UDP forwarding is not supported by this build"));
@@ -104,7 +143,8 @@
     inbound->user = std::move(user);
   }
   ctx = common::log::ContextWithAccepted(ctx, from, dest);
-  NewError.Info(session_id, "received request for ", from);
+  // The destination may differ between connections of one door, so the line names it.
+  NewError.Info(session_id, "received request for ", from, ", forwarding to ", dest);
 
   const auto policy = Policy();
   // Must come before the dispatch, which receives this ctx and with it the buffer limits.
